The layer mask tests check that rays and overlaps see just the chosen layers, but they never give a circle cast a mask. A circle cast that ignored its mask, or stopped at a collider it should pass through, would go unnoticed.

Please cover masked circle casts: which collider is hit first and how far the circle travels for each existing layer combination, what is hit once the nearest collider's layer is left out, and what happens when the cast starts inside a collider on an excluded layer, including a cast of zero length. Existing checks must stay as they are.

MaskTest builds a row of boxes on different layers, combines a mask from the case's layer names and hands that mask to several queries. Among them are Raycast from (-5, 0) along x and OverlapCircle around (3, 0). CircleCast is not among them, although Physics2D declares it with the same trailing mask parameter, which defaults to kAllLayers. CircleCastTakesTheNearestOfSeveral does call CircleCast, but with four arguments, so it always runs with every layer enabled.

That gap matters because a circle cast is probably not the same code path as a ray cast: it has to find where a moving circle first touches a shape, and a ray does not. A correct mask on Raycast therefore says little about the mask on CircleCast. If CircleCast dropped its mask argument, the checks in these places would still pass.

The natural home for the main coverage is MaskTest itself. It already has the row of boxes, the mask and the expected first hit from the left, and a small circle swept along the same line meets the same box first. I can reuse the ray member for the name, as long as its comment says that it serves both queries. The alternative is a separate parameterised suite for circle casts, but that would repeat the row and the layer definitions for no gain.

A name alone does not show that the hit data belongs to the right collider, so each case also gets the distance that the circle's centre travels. With a radius of 0.25 and a start at x = -5, the centre stops 0.25 before the left face of the box. The boxes are 1 wide and centred at x = 0, 2, 4 and 6, which gives 4.25 for player, 6.25 for enemy, 8.25 for ground and 10.25 for default. All of these lie within the cast length of 20. The case None has no hit, so I compare the distance only when something was hit and do not rely on what a miss leaves in that member.

Take the case Ground as an example. Today its ray must report "ground", and a CircleCast that ignored the mask would go unnoticed even though it would stop at player after 4.25. With the new check the cast must report "ground" at 8.25, so the same fault fails on both the name and the distance. For the case None, the mask is 0 and the cast must report "none".

The test with several boxes in a line is a good place to check that filtering happens before the nearest hit is chosen. If the cast picked the closest collider first and applied the mask afterwards, leaving out the near box would give a miss instead of the next box. I put near on layer 3 and keep the existing cast over all layers, which must still give "near" at 3.5. A mask without layer 3 must then give "rotated", and a mask of layer 3 alone must give "near". For the rotated box I check only the name, because the order of the hits is the point there.

A start inside a collider needs its own test, since such a cast reports a hit at distance 0 by default and an excluded collider must not trigger that. A 4×4 box around the origin on layer 3 and a second box whose top is at y = -4.5 show this. With all layers, a circle of radius 0.5 cast downwards from the origin hits cover at distance 0. With layer 3 left out, it must reach below after travelling 4. With zero length and the same mask it must find nothing, because below is far from the start.

Layers are set straight after the boxes are made, without a step in between. MaskTest already relies on this order, so the new checks add no new assumption about timing. Layer 3 needs no name here, because Layers::Bit works on the index. The distances use the tolerance of 1e-4 that the neighbouring circle cast check uses.

@@ -65,7 +65,8 @@
     const char* name;
     std::vector<const char*> layers;
     std::vector<std::string> expect; // names found by OverlapCircleAll, in any order
-    std::string ray;                 // the first hit of a ray from the left
+    std::string ray;                 // the first hit of a ray or a circle cast from the left
+    float castDistance;              // how far the circle travels to that hit; not read on a miss
 };
 
 class MaskTest : public QueryTest, public testing::WithParamInterface<MaskCase> {};
@@ -96,6 +97,13 @@
     // The ray runs along the row from x = -5 to 15 and would reach all four boxes, so its first
     // hit is the leftmost one the mask lets through.
     EXPECT_EQ(NameOf(Physics2D::Raycast({-5, 0}, {1, 0}, 20, mask)), c.ray);
+    // A circle sent the same way meets the same box first, and its centre stops one radius before
+    // the box's left face.
+    qm::RaycastHit2D cast = Physics2D::CircleCast({-5, 0}, 0.25f, {1, 0}, 20, mask);
+    EXPECT_EQ(NameOf(cast), c.ray);
+    if (cast) {
+        EXPECT_NEAR(cast.distance, c.castDistance, 1e-4f);
+    }
     EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 10, mask) != nullptr, !c.expect.empty());
     // Only the enemy covers x = 2, so this point is a hit exactly when the mask includes the
     // enemy's layer.
@@ -105,14 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTest,
-    testing::Values(MaskCase{"Ground", {"Ground"}, {"ground"}, "ground"},
-                    MaskCase{"EnemyAndGround", {"Enemy", "Ground"}, {"enemy", "ground"}, "enemy"},
-                    MaskCase{"Default", {"Default"}, {"default"}, "default"},
+    testing::Values(MaskCase{"Ground", {"Ground"}, {"ground"}, "ground", 8.25f},
+                    MaskCase{"EnemyAndGround", {"Enemy", "Ground"}, {"enemy", "ground"}, "enemy", 6.25f},
+                    MaskCase{"Default", {"Default"}, {"default"}, "default", 10.25f},
                     MaskCase{"All",
                              {"Default", "Player", "Enemy", "Ground"},
                              {"player", "enemy", "ground", "default"},
-                             "player"},
-                    MaskCase{"None", {}, {}, "none"}),
+                             "player",
+                             4.25f},
+                    MaskCase{"None", {}, {}, "none", 0}),
     [](const testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- ray casts
@@ -259,13 +268,31 @@
     // The farthest box is made first, so taking the first collider found, in order of creation,
     // would give the wrong answer.
     MakeBox("far", {10, 0}, {1, 4});
-    MakeBox("near", {5, 0}, {1, 4});
+    MakeBox("near", {5, 0}, {1, 4})->SetLayer(3);
     MakeBox("rotated", {8, 0}, {1, 4})->transform().SetRotation(45);
     qm::RaycastHit2D h = Physics2D::CircleCast({0, 0}, 1, {1, 0}, 20);
     EXPECT_EQ(NameOf(h), "near");
     // The near box's left face is at 4.5 and the circle's radius is 1, so the centre travels 3.5.
     // The rotated box's closest corner is only at about x = 6.2.
     EXPECT_NEAR(h.distance, 3.5f, 1e-4f);
+    // With the near box masked out, the cast must go on to the next nearest one, not give up.
+    const uint32_t others = Physics2D::kAllLayers & ~qm::Layers::Bit(3);
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 1, {1, 0}, 20, others)), "rotated");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 1, {1, 0}, 20, qm::Layers::Bit(3))), "near");
+}
+
+TEST_F(QueryTest, CircleCastLeavesAMaskedOutColliderItStartsIn) {
+    MakeBox("cover", {0, 0}, {4, 4})->SetLayer(3);
+    MakeBox("below", {0, -5}, {10, 1}); // top at y = -4.5
+    qm::RaycastHit2D h = Physics2D::CircleCast({0, 0}, 0.5f, {0, -1}, 10);
+    EXPECT_EQ(NameOf(h), "cover");
+    EXPECT_EQ(h.distance, 0);
+    // The cover no longer counts, so the circle travels until its edge touches the box below.
+    const uint32_t others = Physics2D::kAllLayers & ~qm::Layers::Bit(3);
+    h = Physics2D::CircleCast({0, 0}, 0.5f, {0, -1}, 10, others);
+    EXPECT_EQ(NameOf(h), "below");
+    EXPECT_NEAR(h.distance, 4, 1e-4f);
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {0, -1}, 0, others)) << "zero length, masked out";
 }
 
 // ---------------------------------------------------------------- what queries see
